A follow or unfollow request is answered with the user's whole relationship state, including whether that user is blocked. Today the blocked flag in such an answer is ignored. If the answer reports a block, for example one set on another device, an unfollow is treated as an ordinary follow change, and a follow fails with the mismatch error and empties no cache. Content the account should no longer see can stay on screen. When the answer to a follow or unfollow reports a block, treat it as the privacy change it is. Returned states and error texts must stay the same.

`_changeRelationship` serves both follow and block, and `block` decides which flag of the answer gets compared with `value`. For a follow or an unfollow that flag is `following()`, so `blocked()` is never read, although `RelationshipState` carries both. The information has already arrived from the server, and the function does not act on it.

This matters because of the first argument of `_invalidateRelationships`. It says whether privacy changed, and the present call passes `block`, which describes the request and not the answer. When it is false, the function takes the lighter branch, which leaves the privacy epoch alone and refreshes direct chat policies. When it is true, guarded calls that still wait fail with 409 and the caches of what the account could see are dropped. A block reported in an unfollow answer therefore gets the light treatment.

Two inputs show the gap. For `setFollowing("u1", false)` with an answer of following false and blocked true, the comparison succeeds and the present code calls `_invalidateRelationships(false, true, {"u1"})`. With the new code the first argument becomes true and the caller still receives the same state. For `setFollowing("u1", true)` with the same answer, `following()` differs from `value`, so the present code throws the 502 before any invalidation. The new code runs the privacy invalidation for u1 first and then throws the same 502 with the same text.

The second input means that the mismatch can no longer be a plain early exit. I compute `matches` once, compute whether the answer reveals a block, invalidate if either is true, and throw afterwards if the answer did not match. A mismatch that reveals no block still drops nothing, because a contradictory answer alone is no evidence that the visible content changed. A block request answered with blocked false stays in that group, and so does an unblock answered with blocked true: the helper returns false whenever `block` is set, since the compared flag already covers those requests.

I considered returning success for a follow that finds a block, or giving it an error of its own. Both would change what callers get, and the follow really did not happen, so the 502 stays right. I also considered leaving this to the realtime side, which already calls `_invalidateRelationships` with its own `privacyChanged` value. An announcement can probably be missed while the connection is down, though, and the answer in hand is direct evidence that needs no further request.

The cost is possible repetition. If the announcement was handled earlier, or the same blocked user is unfollowed twice, the caches are emptied and loaded again. I accept that, because the operation drops data that can be fetched anew, while skipping it would require knowing that this user's block was already processed. Comparing epochs from before and after the request would not prove it, since the epoch may have moved because of a different user. Such answers should also be rare, as a blocked user is probably not offered for following.

The new step sits after the disposal check, the removal of the in-flight mark and `_requireActive()`, so those guarantees are untouched. `state` is a local of the coroutine, and the throw after the invalidation uses no member, so listeners that react to the notification cannot invalidate what the function still needs. Some comments also have to follow: the one saying a follow leaves the epoch alone now holds only when no block was reported, and the summary at the top should name the additional trigger.

Tests should pin down four answers. An unfollow answered with blocked true returns that state and moves the privacy epoch. A follow answered with following false and blocked true throws 502 and moves the epoch as well. A follow answered with both flags false throws 502 and leaves the epoch and the caches as they were. An ordinary successful follow with blocked false leaves the epoch alone. For the second case it is also worth checking that another change for the same user is accepted afterwards.

@@ -1,5 +1,6 @@
 // Following and blocking, and what a relationship or privacy change empties:
-// a block (or a server-announced privacy change) moves the privacy epoch, so
+// a block (or a server-announced privacy change, or a block that the answer to
+// a follow request reports) moves the privacy epoch, so
 // every guarded call still waiting fails with 409, and the caches that held
 // what the account could see are dropped.
 #include "core/api/guards/repository_guards.h"
@@ -16,6 +17,13 @@
 namespace corvena::repository::server {
 
 namespace {
+
+// Whether the answer to a follow or unfollow reports that the user is blocked. Such a block was not
+// asked for by this request; it may come from another device of the account. The answer to a block
+// request is judged by its own flag and reveals nothing more.
+bool revealsBlock(const model::RelationshipState& state, bool blockRequested) {
+    return !blockRequested && state.blocked();
+}
 
 // Keeps one failing clean-up step from stopping the steps after it. Exceptions not derived from
 // std::exception still pass through.
@@ -38,8 +46,9 @@
     return _changeRelationship(std::move(userId), true, blocked);
 }
 
-// Follow and block share this path; block selects the request and also which flag of the answer is
-// checked.
+// Follow and block share this path; block selects the request and also which flag of the answer has
+// to equal value. The answer to a follow or unfollow is searched for a block as well, because that
+// changes what the account may see.
 QCoro::Task<model::RelationshipState> ApiSocialRepository::_changeRelationship(QString userId, bool block,
                                                                                bool value) {
     _requireActive();
@@ -80,11 +89,17 @@
         std::rethrow_exception(failure);
     }
     _requireActive();
+    const bool matches = (block ? state->blocked() : state->following()) == value;
+    const bool blockRevealed = revealsBlock(*state, block);
+    // A revealed block counts even when the answer does not match: a follow answered with
+    // following() == false and blocked() == true drops the caches and then still ends in 502.
+    if (matches || blockRevealed) {
+        _invalidateRelationships(block || blockRevealed, true, {userId});
+    }
     // Asking for a block and getting blocked() == false back ends in 502, with no cache dropped.
-    if ((block ? state->blocked() : state->following()) != value) {
+    if (!matches) {
         throw api::ApiException(502, QStringLiteral("关系响应的状态不匹配"));
     }
-    _invalidateRelationships(block, true, {userId});
     co_return *state;
 }
 
@@ -103,8 +118,8 @@
     for (const QString& userId : userIds) {
         ++_relationRevisions[userId];
     }
-    // A follow leaves the epoch alone: it refreshes the policy of direct chats with the listed
-    // users and reloads the feed if it is filtered by following.
+    // A follow whose answer reports no block leaves the epoch alone: it refreshes the policy of
+    // direct chats with the listed users and reloads the feed if it is filtered by following.
     if (!privacyChanged) {
         for (auto it = _reading._directPeers.cbegin(); it != _reading._directPeers.cend(); ++it) {
             if (userIds.isEmpty() || userIds.contains(it.value())) {
